When the module cannot bind to its host, or calls a service the host lacks, the error box shows one fixed sentence for many different causes. The person fixing the set-up cannot tell a missing library name from a failed load, a missing entry gate or a host table that is too short.

Please let users ask for the cause. With ExplainLinkErrors=1 in the module's own section (kSection) of the host configuration file, both boxes should end with the specific reason in parentheses. Without that setting the box texts must stay as they are, and return codes must not change either way.

PAXLINK_Initialize starts with the code 2 and keeps it through most of its failures. When the code is still 2 at the end, one box appears with a fixed sentence about not locating or loading the host module. The sentence is the same for an empty library path, a failed dlopen, a missing entry gate, a missing or short table and a missing register entry. Each of these needs a different repair.

The missing-service box has the same weakness. CallService and CallVoid both test several things: whether the module is bound, whether TableLength() reaches past the offset, whether the slot is filled, and whether the enter and leave entries exist. Whichever test fails, they call ReportMissingHostService() without an argument, so even the offset of the service is lost before the box is built.

The cause is known at the moment each check fails; it is just not kept. In PAXLINK_Initialize I therefore collect it in a local string named reason, set on the branch that fails. For a service I pass the offset to ReportMissingHostService and work out the reason there from the same table accessors that the wrappers use.

I considered adding the reason to the boxes unconditionally, which would be shorter. However, the boxes are also appended to the module's log as caption and text, and something may compare those lines exactly. An option keeps the default text byte for byte, and only someone who is diagnosing a set-up sees the longer form. Returning distinct codes instead would be worse, because the host may act on 2.

The setting goes into the file that HostConfigPath names, because that file can be read before any host is bound. The settings file that the host supplies through a service is of no use when the binding itself has failed. I use kSection as the group, since it is already the module's section name, and I accept only the value 1. An absent key or any other value leaves the box as it is today. The file is read when a box is about to appear, so the setting takes effect without reloading the module, and successful calls pay nothing for it.

Take a configuration without a library name. Today path is empty, dlopen is skipped and the box shows only the general sentence. With the setting on, the same sentence is followed by " (no usable library name in ...)", where the dots stand for the configuration file's path. I say "usable" because HostLibraryPath probably treats an empty or overlong name like a missing one. The return value is 2 in both cases.

For a service, take a host table of 228 bytes, the smallest length accepted, and a call to HostService12C. Its offset is 0x12C, which is 300, so the test 228 <= 300 holds and the service counts as missing. Today the box does not say which service was wanted. With the setting on it ends with " (service 0x12C: the host table has 228 bytes)", which points straight at an older host. The wrapper still returns its failure value.

The order of the tests in MissingServiceReason follows the order in the wrappers' condition. The unbound state has to come first, because the table copy can still hold old values after unloading and its length would then mislead. The last case needs no test of its own: if the module is bound, the table is long enough and the slot is filled, then only a missing enter or leave entry can have led there.

For dlopen I take the text from dlerror directly after the failure, before another call of that family can replace it. That text normally names the file and the loader's complaint, including an unresolved symbol, which RTLD_NOW makes fail at this point. dlerror may return null, so there is a fallback that names the path.

Two failures deserve care because the code does not always stay 2. A gate result other than 0 becomes the code, and so does a refused registration. The box appears only for 2, so a result of 5 still goes back silently, with reason set but unused. When the gate or the registration itself returns 2, the reason says which of them did. A missing register entry also ends as 2 and gets its own wording, because no registration was attempted. A table shorter than kMinTableBytes is reported with its length and the required one, and a null table is reported separately.

I put the reason in parentheses on the same line rather than on a new one, because each box becomes a single "Box CAPTION|TEXT" entry in the log and a line break would split it. The existing sentences stay first and unaltered, so a search for them still finds the entry. Details does both the lookup and the parentheses, which keeps the two boxes consistent. The signature change of ReportMissingHostService stays inside the unnamed namespace, so no other file is affected.

A test should first pin both box texts without the setting and with a value such as 0, and expect them to be exactly today's. With the value 1 it should cover an absent library name, a path to a file that does not exist, a library without the entry gate, and a table length below 228. It should also call a service beyond the end of a 228-byte table and one while nothing is bound. Each case should check the return value as well as the text, since the option must affect only the wording. For the dlopen case the test should look for the path within the text, because the rest of the message belongs to the platform's loader.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -50,9 +51,38 @@
 Slot TableSlot(size_t offset) { return g_module.table[pax::SlotOf(offset)]; }
 Slot TableLength() { return g_module.table[pax::SlotOf(pax::kTabLength)]; }
 
-void ReportMissingHostService() {
+// Set to 1 in the module's section of the host configuration, this key makes the boxes below and in
+// PAXLINK_Initialize name the cause of the failure.
+constexpr const char* kExplainKey = "ExplainLinkErrors";
+
+// What a box adds to its text: the reason in parentheses, or nothing when the user has not asked
+// for it. It stays on the same line because the log keeps each box as one line.
+std::string Details(const std::string& reason) {
+  SettingsFile config(HostConfigPath());
+  config.Refresh();
+  std::string value;
+  if (!config.Get(kSection, kExplainKey, &value) || value != "1") return "";
+  return " (" + reason + ")";
+}
+
+// The tests come in the order of the wrappers' own condition. Unbound has to be first, because the
+// table keeps its old values after unloading.
+std::string MissingServiceReason(size_t offset) {
+  char service[40];
+  std::snprintf(service, sizeof service, "service 0x%zX: ", offset);
+  std::string reason = service;
+  if (!g_module.bound) return reason + "no host is bound";
+  if (TableLength() <= static_cast<Slot>(offset)) {
+    return reason + "the host table has " + std::to_string(TableLength()) + " bytes";
+  }
+  if (!TableSlot(offset)) return reason + "its entry in the host table is empty";
+  return reason + "the host table lacks the enter or leave entry";
+}
+
+void ReportMissingHostService(size_t offset) {
   ErrorBox("PaperPort application link error",
-           "Link module " + ModuleFileName() + " attempted to call service not available in this version of PaperPort");
+           "Link module " + ModuleFileName() + " attempted to call service not available in this version of PaperPort" +
+               Details(MissingServiceReason(offset)));
 }
 
 // A service: missing when the host's table does not reach past its offset
@@ -63,7 +93,7 @@
   // leave are tested too, because no service is called without both.
   if (!g_module.bound || TableLength() <= static_cast<Slot>(offset) || !TableSlot(offset) ||
       !TableSlot(pax::kTabEnter) || !TableSlot(pax::kTabLeave)) {
-    ReportMissingHostService();
+    ReportMissingHostService(offset);
     return failure;
   }
   // What enter returns must go back to the matching leave, together with the same context.
@@ -85,7 +115,7 @@
   // that nothing was called.
   if (!g_module.bound || TableLength() <= static_cast<Slot>(offset) || !TableSlot(offset) ||
       !TableSlot(pax::kTabEnter) || !TableSlot(pax::kTabLeave)) {
-    ReportMissingHostService();
+    ReportMissingHostService(offset);
     return;
   }
   Slot saved = reinterpret_cast<pax::EnterFn>(TableSlot(pax::kTabEnter))(g_module.context);
@@ -286,8 +316,19 @@
   // Stays 2 when there is no path, library, gate or long enough table.
   int32_t code = 2;
   std::string path = quillet::HostLibraryPath();
-  // RTLD_NOW makes an unresolved function fail here instead of at a later call.
-  if (!path.empty()) g_module.hostLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // What went wrong, for the box. Each failing step sets it.
+  std::string reason;
+  if (path.empty()) {
+    reason = "no usable library name in " + quillet::HostConfigPath();
+  } else {
+    // RTLD_NOW makes an unresolved function fail here instead of at a later call.
+    g_module.hostLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!g_module.hostLibrary) {
+      // Taken at once, since the next call of this family replaces the text.
+      const char* error = dlerror();
+      reason = error ? error : "cannot load " + path;
+    }
+  }
   if (g_module.hostLibrary) {
     auto gate = reinterpret_cast<pax::EntryGate>(dlsym(g_module.hostLibrary, pax::kEntryGateName));
     if (gate) {
@@ -297,6 +338,7 @@
       int32_t result = gate(g_module.moduleHandle, g_module.callbacks, &table, &context);
       if (result != 0) {
         code = result;
+        reason = "the entry gate returned " + std::to_string(result);
       } else if (table && table[pax::SlotOf(pax::kTabLength)] >= pax::kMinTableBytes) {
         // A table longer than the storage is cut to fit, and the clearing below makes entries past
         // a shorter one read as 0, which callers treat as missing.
@@ -316,7 +358,16 @@
         // unregister function lies in it.
         if (unreg) unreg(context);
         code = registered;
+        reason = reg ? "the registration returned " + std::to_string(registered)
+                     : "the host table has no register entry";
+      } else if (table) {
+        reason = "the host table has " + std::to_string(table[pax::SlotOf(pax::kTabLength)]) + " bytes, " +
+                 std::to_string(pax::kMinTableBytes) + " are needed";
+      } else {
+        reason = "the entry gate gave no table";
       }
+    } else {
+      reason = path + " does not export " + pax::kEntryGateName;
     }
   }
   quillet::FreeHostLibrary();
@@ -325,7 +376,7 @@
   if (code == 2)
     quillet::ErrorBox("PaperPort application link load failure",
                       "Link module " + quillet::ModuleFileName() +
-                          " cannot locate or load PaperPort module MAXLINK3.DLL");
+                          " cannot locate or load PaperPort module MAXLINK3.DLL" + quillet::Details(reason));
   return code;
 }
 
